Mouse, wheel and key events pass to the OpenSceneGraph queue without the Shift, Ctrl, Alt and Meta state that Qt reports with them. The queue learns about modifiers only from key events that reach this widget. If Ctrl goes down while another widget has the keyboard focus, Ctrl+wheel over the view acts as a plain wheel. If Alt is released elsewhere, it stays held for the view. Mouse, wheel and key events should carry the modifiers Qt reports at that moment, so that modified gestures work regardless of focus. Other modifier bits must stay as they are.

Each input handler takes the queue from graphicsWindow and makes one call on it, such as mouseMotion with a position and a time. None of these calls passes event->modifiers(). The osgGA queue keeps an accumulated event state, and each new event starts as a copy of it. The modifier mask in that state changes only when a modifier key goes through keyPress or keyRelease on the same queue.

That works while the widget has the keyboard focus for the whole gesture. Qt, however, delivers motion and wheel events to the widget under the pointer, whichever widget has the focus. If the user holds Ctrl while a side panel has the focus, the Ctrl key event goes to the panel and the queue never hears of it. The opposite case is worse. The user presses Alt here, switches to another window and releases Alt there. The release never arrives, so the queue treats Alt as held until a later Alt release reaches this widget.

Qt already has the right answer in every one of these events, because QMouseEvent, QWheelEvent and QKeyEvent all report the modifiers. I therefore write that state into the queue's current event state just before each queue call. The event that follows copies the corrected mask. Event handlers that read getModKeyMask need no change, since they see the same bits in the same place.

One alternative is to reset the modifiers when the widget loses the focus. That would cure the stuck Alt but not the missing Ctrl, and it would need another override declared in the class. Another is to send artificial key presses when the states disagree. Handlers bound to those keys would then see presses that nobody made. Updating the mask directly has neither problem, and a helper in the anonymous namespace keeps it local to this translation unit.

The two libraries do not describe modifiers in the same way. Qt reports one flag for Shift, while osgGA has separate left and right bits, with MODKEY_SHIFT covering both. When Qt says a modifier is up, I clear both sides. When Qt says it is down and neither side is set, I set the left bit. That matches the key map, which translates Qt::Key_Shift to KEY_Shift_L and treats the other modifiers likewise. If one side is already set, I leave it alone, so a right-hand bit set by other code survives. Caps Lock, Num Lock and the remaining bits are not in the table, so they pass through untouched.

Take a wheel turn with an angle of (0, 120) and Qt::ControlModifier, where the Ctrl press went to another widget and the mask starts at zero. At present the handler queues SCROLL_UP with an empty mask, which a handler cannot tell from a plain wheel step. With the synchronisation, the helper finds Ctrl held and no Ctrl bit set, so it adds MODKEY_LEFT_CTRL. The queue then receives the same SCROLL_UP with that bit in its mask. The scroll direction does not depend on the helper.

For the stuck case, suppose the mask still holds MODKEY_LEFT_ALT and a move arrives with Qt::NoModifier. Today the motion event carries Alt. With the new behaviour the helper clears MODKEY_ALT first, and the motion event has no Alt bit. If the mask also held a Caps Lock bit, that bit would still be there afterwards.

The key handlers need the same treatment. The mask persists between events, so a Shift picked up by a mouse move could otherwise linger into a later key press, after Shift had been released elsewhere. The order matters here. Qt may be ambiguous about whether the modifier key being pressed or released is already counted. I synchronise first and let keyPress or keyRelease run second, so the queue's own handling of KEY_Shift_L and the others has the last word for that key. The last argument stays 0, but the comment beside it says that modifiers arrive only as key events of their own, so it has to be rewritten.

The helper takes Qt::KeyboardModifiers rather than a QInputEvent pointer. QKeyEvent has its own modifiers function, which adjusts the result for modifier keys, and that function is not virtual. Reading it through the base class would silently bypass the adjustment. Passing the value from each handler uses the right function and gives mouse, wheel and key events one common type. The helper runs after the existing graphicsWindow check, so events that arrive before a window is set are still dropped.

A test should give the widget a graphics window, send it constructed Qt events and inspect what the queue holds. It should pin down a wheel event with Ctrl and no earlier key event, and a plain move after an Alt press with no release. It should also check a Shift press followed by its release, where the release must leave no Shift bit. A last case should set a right-hand bit and a Caps Lock bit beforehand, send a move with Qt::ShiftModifier, and confirm that both bits survive.

@@ -1,6 +1,8 @@
 /*
  * Bridges a Qt GL widget to an OpenSceneGraph graphics window. Qt mouse, wheel, key and resize
- * events become osgGA event-queue calls, stamped with the queue's own clock. Each handler does
+ * events become osgGA event-queue calls, stamped with the queue's own clock. Mouse, wheel and key
+ * events also carry the modifier state that Qt reports with them, so the modifiers are right even
+ * when their key events went to another widget. Each handler does
  * nothing until setGraphicsWindow has supplied a window. The widget can also own a second context,
  * made by createSharedContext, which makeCurrentForThread prefers, so that a draw thread renders
  * with objects shared with the widget's own context.
@@ -74,6 +76,39 @@
     return static_cast<signed char>(event->text().toLatin1().constData()[0]);
 }
 
+// A Qt modifier with its osgGA mask bits: both sides together, and the left side alone.
+struct ModifierBits
+{
+    Qt::KeyboardModifier modifier;
+    unsigned int eitherSide;
+    unsigned int leftSide;
+};
+
+const ModifierBits modifierBits[] = {
+    {Qt::ShiftModifier, osgGA::GUIEventAdapter::MODKEY_SHIFT, osgGA::GUIEventAdapter::MODKEY_LEFT_SHIFT},
+    {Qt::ControlModifier, osgGA::GUIEventAdapter::MODKEY_CTRL, osgGA::GUIEventAdapter::MODKEY_LEFT_CTRL},
+    {Qt::AltModifier, osgGA::GUIEventAdapter::MODKEY_ALT, osgGA::GUIEventAdapter::MODKEY_LEFT_ALT},
+    {Qt::MetaModifier, osgGA::GUIEventAdapter::MODKEY_META, osgGA::GUIEventAdapter::MODKEY_LEFT_META},
+};
+
+// Brings the queue's modifier mask into line with what Qt reports. Call it before queueing an
+// event, because each event copies the mask from the queue's current state.
+void syncModifiers(osgGA::EventQueue* queue, Qt::KeyboardModifiers modifiers)
+{
+    osgGA::GUIEventAdapter* state = queue->getCurrentEventState();
+    unsigned int mask = state->getModKeyMask();
+    for (const ModifierBits& bits : modifierBits) {
+        // Qt does not tell left from right, so a side that is already set is kept, and a newly
+        // held modifier counts as the left one, as in the key map.
+        if (!modifiers.testFlag(bits.modifier))
+            mask &= ~bits.eitherSide;
+        else if (!(mask & bits.eitherSide))
+            mask |= bits.leftSide;
+    }
+    // Bits outside the table, such as Caps Lock, are left as they were.
+    state->setModKeyMask(mask);
+}
+
 // Converts to osgGA button numbers: left 1, middle 2, right 3, and 0 for any other button.
 unsigned int osgButton(Qt::MouseButton button)
 {
@@ -133,6 +168,7 @@
     if (!graphicsWindow)
         return;
     osgGA::EventQueue* queue = graphicsWindow->getEventQueue();
+    syncModifiers(queue, event->modifiers());
     queue->mouseButtonPress(event->x(), event->y(), osgButton(event->button()), queue->getTime());
 }
 
@@ -141,6 +177,7 @@
     if (!graphicsWindow)
         return;
     osgGA::EventQueue* queue = graphicsWindow->getEventQueue();
+    syncModifiers(queue, event->modifiers());
     queue->mouseButtonRelease(event->x(), event->y(), osgButton(event->button()), queue->getTime());
 }
 
@@ -149,6 +186,7 @@
     if (!graphicsWindow)
         return;
     osgGA::EventQueue* queue = graphicsWindow->getEventQueue();
+    syncModifiers(queue, event->modifiers());
     queue->mouseDoubleButtonPress(event->x(), event->y(), osgButton(event->button()), queue->getTime());
 }
 
@@ -157,6 +195,7 @@
     if (!graphicsWindow)
         return;
     osgGA::EventQueue* queue = graphicsWindow->getEventQueue();
+    syncModifiers(queue, event->modifiers());
     queue->mouseMotion(event->x(), event->y(), queue->getTime());
 }
 
@@ -176,6 +215,7 @@
     else
         motion = delta > 0 ? osgGA::GUIEventAdapter::SCROLL_UP : osgGA::GUIEventAdapter::SCROLL_DOWN;
     osgGA::EventQueue* queue = graphicsWindow->getEventQueue();
+    syncModifiers(queue, event->modifiers());
     queue->mouseScroll(motion, queue->getTime());
 }
 
@@ -184,7 +224,9 @@
     if (!graphicsWindow)
         return;
     osgGA::EventQueue* queue = graphicsWindow->getEventQueue();
-    // The modifier mask is 0; modifier keys arrive as key events of their own through the map.
+    // The modifiers are set here, so the last argument of keyPress stays 0. Modifier keys also
+    // arrive as key events of their own through the map, and the queue then updates the mask itself.
+    syncModifiers(queue, event->modifiers());
     queue->keyPress(remapKey(event), queue->getTime(), 0);
 }
 
@@ -193,6 +235,7 @@
     if (!graphicsWindow)
         return;
     osgGA::EventQueue* queue = graphicsWindow->getEventQueue();
+    syncModifiers(queue, event->modifiers());
     queue->keyRelease(remapKey(event), queue->getTime(), 0);
 }
 
